The row worker tests always hand a minimum or maximum worker a source image that is exactly as wide as the row. The tests therefore choose nothing about the pixels beside it. A worker that lets its window run past either end can still give the right answer if the stray values happen not to win. Please have the typed suite also run each worker on a row inside a wider source. The neighbouring pixels there should be the most tempting values for that direction, and the output must match the extremum of the clipped window. Existing checks stay as they are.

The worker contract says that each output column is the extremum of the window from x - offset to x - offset + length, as far as that window lies in the row. The clipping is the delicate part of a fast implementation, because the first and last columns need different handling from the middle ones. I want the tests to notice a worker that clips badly, whatever values happen to sit next to the row.

At present equalsTheDefinition passes src.data() and src.width() straight to the worker, so the source image and the row are the same thing. Nothing in that function or in the Stretches constructor can describe a row that has known neighbours. The kit puts an unmapped page behind the image, but its random images may leave up to seven spare bytes before that page. In front of the row, a stray read probably lands in mapped memory whose content no test chooses.

That matters because a stray read only shows when the value wins. Take a one-channel Tev8u maximum worker on a row that starts 5, 3, 9, with length 3 and offset 1. Column 0 should see only 5 and 3 and give 5. If the worker wrongly takes in the byte before the row and that byte is 0, the result is still 5 and the check passes. If the byte in front is 255, the same worker gives 255 and the comparison with the expected 5 fails.

So the source needs neighbours that beat or at least equal anything in the row. For a minimum worker these are 0 in 8u and negative infinity in 32f, and for a maximum worker they are 255 and positive infinity. NeverShowANeutralValue already computes the opposite choice for its constant worst, with a nested conditional over numeric_limits. Writing that conditional a second time with the branches swapped would invite a slip, so I move it into a small variable template, extreme, which takes the element type and the direction. NeverShowANeutralValue then asks for extreme<T, TypeParam::least>, which yields the same values as before, and the new test asks for the negated direction.

The expected values have to come from the same definition that the other tests use. I give the Stretches constructor a margin in pixels, with a default of 0. The table width becomes row.width() - 2 * margin, and both reads from the image are shifted by margin. The table itself is still indexed from the start of the row, so the neighbours never enter it and window needs no change. With a margin of 0 the width and the two reads are what they are today.

equalsTheDefinition gets the same defaulted parameter at the end of its list. It works out the width of the row once, moves the source pointer forward by margin * F::channels elements, and uses that width for the call, the loop and the failure message. The destination has no margin and stays as wide as the row, so dst.at(x, 0, c) still addresses the right column. The caller has to pass the same margin to the table and to the check, and I say so in the comment above the function.

I considered adding the neighbours to TouchNothingOutsideTheRow instead, since it also concerns the edges of the row. That test watches bytes around the destination, though, and a failure there should mean a stray write. A stray value from the source is a different fault, so a separate test with its own name tells the reader sooner what went wrong. I also decided against a second comparison function for embedded rows, because it would repeat the loop and the failure text.

For the new test I choose a margin of 64 pixels, which is at least 64 bytes even for one-channel 8u data. The widths are 1, 6, 41 and 90, and the lengths run from 1 to 100, so each width meets windows longer than the row. The offsets are 0, length / 2 and length - 1, which lets the window reach past the right end, both ends and the left end.

Width 1 is the sharpest case. The source is then 129 pixels wide and the row is pixel 64 alone, so every window must give back exactly that pixel. If it holds 17 in a Tev8u maximum form, the expected output is 17 for every length and offset, while a worker that admits either neighbour gives 255. In a minimum form the same mistake gives 0.

One limit remains for 8u data. A random element in the row may itself equal the neighbour, and a window that contains it cannot reveal a stray read. That never causes a false failure, because the expected value is computed from the row alone, and the many other windows still expose the fault. For 32f the random values are finite, so an infinite neighbour always stands out. Finally, I extend the summary at the top of the file so that it mentions the pixels beside the row.

@@ -5,8 +5,8 @@
  * lists each form's workers in builtFor order, and Form bundles one form for the typed suite.
  * Stretches precomputes the extremum of every stretch of a source row once, and
  * equalsTheDefinition runs one worker and compares every output element bit for bit against that
- * table. Further tests cover rows of a single extreme value, mixed signed zeros and writes just
- * outside the row. The RowTables tests check the dispatch tables, which are indexed by window
+ * table. Further tests cover rows of a single extreme value, mixed signed zeros, extreme pixels
+ * beside the row and writes just outside it. The RowTables tests check the dispatch tables, which are indexed by window
  * length 0..15, against the workers expected at each index.
  */
 #include <algorithm>
@@ -26,6 +26,13 @@
 // and how many pixels the window reaches before the current column.
 template <class T>
 using Row = void (*)(const T* src, T* dst, int width, int length, int offset);
+
+// The greatest or the least value of T: an infinity where T has one.
+template <class T, bool greatest>
+constexpr T extreme = greatest ? (std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity()
+                                                                       : std::numeric_limits<T>::max())
+                               : (std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity()
+                                                                       : std::numeric_limits<T>::lowest());
 
 // The workers of one direction and layout, in the order of `builtFor`.
 constexpr int builtFor[] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 15, 0};
@@ -123,18 +130,20 @@
 
   // Memory grows with width squared: width 1100 with 4 channels holds 1100 * 1101 * 4, about 4.8
   // million elements.
-  explicit Stretches(const Image<T, F::channels>& row) : width_(row.width()) {
+  // The outer `margin` pixels on each side of the image are not part of the row: they never enter the table, and
+  // columns count from the first pixel behind the left margin.
+  explicit Stretches(const Image<T, F::channels>& row, int margin = 0) : width_(row.width() - 2 * margin) {
     // One slot per (begin, end) pair with end from 0 to width; only pairs with end > begin are
     // ever filled or read.
     best_.resize(static_cast<size_t>(width_) * (width_ + 1) * F::channels);
     for (int begin = 0; begin < width_; ++begin)
       for (int c = 0; c < F::channels; ++c) {
         // Each stretch starts with the element at begin, so no neutral starting value is needed.
-        T best = row.at(begin, 0, c);
+        T best = row.at(margin + begin, 0, c);
         // Grows the stretch one element at a time, so the extremum of [begin, end) comes from that
         // of [begin, end - 1) and the new element.
         for (int end = begin + 1; end <= width_; ++end) {
-          const T value = row.at(end - 1, 0, c);
+          const T value = row.at(margin + end - 1, 0, c);
           // The strict comparison keeps the earliest of equal elements; with sameBits comparing
           // later, this decides which of -0.0 and 0.0 is expected.
           if (F::least ? value < best : value > best) best = value;
@@ -164,24 +173,26 @@
   std::vector<T> best_;
 };
 
-// Expects dst to be as wide as src, length >= 1 and 0 <= offset < length. It stops at the first
+// The row is src without the outer `margin` pixels on each side. Expects stretches to be built with the same margin,
+// dst to be as wide as the row, length >= 1 and 0 <= offset < length. It stops at the first
 // element that differs and reports where.
 template <class F>
 testing::AssertionResult equalsTheDefinition(Row<typename F::T> worker, const Image<typename F::T, F::channels>& src,
                                              const Stretches<F>& stretches, Image<typename F::T, F::channels>& dst,
-                                             int length, int offset) {
+                                             int length, int offset, int margin = 0) {
+  const int width = src.width() - 2 * margin;
   // The worker overwrites the whole of dst, so what dst held before does not matter, as long as
   // every column is written.
-  worker(src.data(), dst.data(), src.width(), length, offset);
-  for (int x = 0; x < src.width(); ++x) {
+  worker(src.data() + margin * F::channels, dst.data(), width, length, offset);
+  for (int x = 0; x < width; ++x) {
     // Points at channel 0 of the expected pixel; its channels follow one after another.
     const typename F::T* const expected = stretches.window(x, length, offset);
-    // sameBits tells -0.0 from 0.0 and one NaN from another. The unary + makes a Tev8u print as a
+    // sameBits tells -0.0 from 0.0, but takes any NaN for any other. The unary + makes a Tev8u print as a
     // number, not a character.
     for (int c = 0; c < F::channels; ++c)
       if (!kit::sameBits(dst.at(x, 0, c), expected[c]))
         return testing::AssertionFailure()
-               << "width " << src.width() << ", length " << length << ", offset " << offset << ": column " << x
+               << "width " << width << ", length " << length << ", offset " << offset << ": column " << x
                << ", channel " << c << " is " << +dst.at(x, 0, c) << ", expected " << +expected[c];
   }
   // Every column and channel matched.
@@ -257,10 +268,7 @@
   using T = typename TypeParam::T;
   // For 8u the minimum's worst value is 255 and the maximum's is 0; for 32f they are +infinity and
   // -infinity.
-  constexpr T worst = TypeParam::least ? (std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity()
-                                                                               : std::numeric_limits<T>::max())
-                                       : (std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity()
-                                                                               : std::numeric_limits<T>::lowest());
+  constexpr T worst = extreme<T, TypeParam::least>;
   // Two rows of 40 pixels each.
   Image<T, TypeParam::channels> src(40, 1), dst(40, 1);
   src.fill(worst);
@@ -289,6 +297,30 @@
       for (int length = 1; length <= 80; ++length)
         for (const int offset : {0, length / 2, length - 1})
           ASSERT_TRUE(equalsTheDefinition<TypeParam>(worker, src, stretches, dst, length, offset));
+  }
+}
+
+TYPED_TEST(RowWorkers, LeaveOutThePixelsBesideTheRow) {
+  // The row lies in the middle of a wider one, whose other pixels beat or equal every element of the row.
+  using T = typename TypeParam::T;
+  constexpr int channels = TypeParam::channels;
+  // In pixels, on each side of the row: at least 64 bytes in every form.
+  constexpr int margin = 64;
+  // For the minimum 0 or -infinity, for the maximum 255 or +infinity.
+  constexpr T neighbour = extreme<T, !TypeParam::least>;
+  Random random;
+  for (const int width : {1, 6, 41, 90}) {
+    auto src = random.image<T, channels>(width + 2 * margin, 1);
+    for (int i = 0; i < margin * channels; ++i) {
+      src.set(i, 0, neighbour);
+      src.set((margin + width) * channels + i, 0, neighbour);
+    }
+    const Stretches<TypeParam> stretches(src, margin);
+    Image<T, channels> dst(width, 1);
+    for (const Row<T> worker : TypeParam::workers)
+      for (int length = 1; length <= 100; ++length)
+        for (const int offset : {0, length / 2, length - 1})
+          ASSERT_TRUE(equalsTheDefinition<TypeParam>(worker, src, stretches, dst, length, offset, margin));
   }
 }
 
